When a floor or the service ends before it has checked for its parent twice, the floor tests still ask for the calls of its last request, although that needs two checks. Such a run should fail the test with a message that tells which program stopped early and how it ended.

`CallsOfFloor` returns `std::nullopt` when `RunTraced` yields nothing, and otherwise hands the run straight to `CallsOfLastRequest`. `ReadsAndWritesAsTheServiceDoes` does the same with the service's run. That function is declared with the requirement that there were two checks for the parent, and neither place establishes it. A program that rejects its arguments or crashes early breaks the requirement. The result is then probably an odd list of calls or a crash of the test program, and neither points to the cause.

Both places need the same guard, so I put it in one helper, `LastCallsOf`, which takes the run and a name for the program. It counts the `kill` calls, because both traces include `kill` and that is most likely how the check for the parent appears. I don't compare `status` with 0 instead, because the stated requirement concerns the checks, and I would be assuming what each program returns after a normal end. Returning `std::nullopt` for a short run would be wrong too: the test would then also say that strace cannot trace, which is untrue here.

Take a sound floor that exits at once with status 1, without any `kill` call or output. At present its run goes to `CallsOfLastRequest` with zero checks. With the helper, the test fails with "the sound floor checked for its parent 0 times instead of twice or more, and ended with status 1 after 0 bytes of responses". A run with three checks passes through to `CallsOfLastRequest` as it does now.

After a short run the helper returns an empty list, so the later expectations may fail as well, but the first message already gives the reason. A program that stops after its second check still satisfies the requirement, so it is left to the comparison of the calls. The existing cases exercise the normal path; the failure path would need a program that stops early on purpose, which I don't think is worth adding here.

@@ -39,6 +39,20 @@
   return looks;
 }
 
+// The calls of a program for its last request. One that ended before it had checked for its parent
+// twice fails the test, and has none.
+Strings LastCallsOf(const TracedRun& run, const std::string& program) {
+  int checks = 0;
+  for (const std::string& call : run.calls) {
+    if (IsCall(call, "kill")) ++checks;
+  }
+  if (checks >= 2) return CallsOfLastRequest(run);
+  ADD_FAILURE() << program << " checked for its parent " << checks
+                << " times instead of twice or more, and ended with status " << run.status
+                << " after " << run.responses.size() << " bytes of responses";
+  return {};
+}
+
 // The calls of a floor for the second one of two requests with a code; "lean" is without the last
 // argument.
 std::optional<Strings> CallsOfFloor(const EveryRequest& requests, unsigned code,
@@ -48,7 +62,7 @@
   const std::string twice = requests.Of(code) + requests.Of(code) + kQuit;
   const auto run = RunTraced("%file,%desc,kill", twice, TALLOWMERE_FLOOR, arguments);
   if (!run) return std::nullopt;
-  return CallsOfLastRequest(*run);
+  return LastCallsOf(*run, "the " + floor + " floor");
 }
 
 class Floor : public testing::TestWithParam<std::tuple<std::string, unsigned>> {};
@@ -63,7 +77,7 @@
   if (!service || !floor) GTEST_SKIP() << "strace cannot trace here";
   const auto travel = TravelOf(*floor);
   EXPECT_THAT(travel, testing::Not(testing::IsEmpty()));
-  EXPECT_EQ(travel, TravelOf(CallsOfLastRequest(*service)));
+  EXPECT_EQ(travel, TravelOf(LastCallsOf(*service, "the service")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
